When `ChunkReader` fails, its error does not say what went wrong. A wrong password and a stream damaged after hours of use both end in "bad length chunk", and "bad chunk length: 20000" does not mention the limit it broke. Whoever sets up a Shadowsocks connection needs to tell these cases apart.

Let each `ChunkReader` error carry a cause that explains the failure: a probable password or method mismatch, damage after earlier pieces opened, or an announced length outside what the method allows. The error texts themselves must stay exactly as they are, because callers may show or compare them.

`ChunkReader::Next` can fail in four places, and each one returns a bare `Error::New` with a short text: "bad header", "bad length chunk", "bad chunk length: " plus the number, and "bad payload chunk". These texts name the piece that failed, but not what the failure suggests. None of the errors has a cause, so a caller that wants to know more finds nothing below the text.

The gap matters most for a method without a header. There the first thing the session key opens after the salt is a length chunk. If the password differs from the peer's, that `Open` returns false and the result is "bad length chunk". If the password is right and one byte is damaged in the thousandth length chunk, the result is also "bad length chunk". The first case calls for a look at the configuration and the second for a look at the network, yet the error is identical.

The reader already holds enough state to separate the two. `payload_length_` starts at 0 in the class, and a length chunk that announces 0 is rejected, so any chunk that passed that check leaves a positive value behind. When `header_size_` is 0 and `payload_length_` is still 0 at the moment a length chunk fails to open, no earlier length has been accepted, so this is the first sealed piece. I need no new member for this, which keeps the class declaration untouched.

With a header the reasoning is simpler. The header is the first sealed piece after the salt, so "bad header" always points to a probable mismatch of password or method. A length chunk in such a stream comes after a header that did open, so its failure points to damage. That is why the condition has to test `header_size_` as well: a 2022 response without data announces a payload of 0 in its header, and `payload_length_` is then 0 even though the key has already proven itself.

A payload chunk is never the first sealed piece, because its size comes from a header or a length chunk that opened. Its failure therefore always falls under damage, and the useful detail is how many bytes the chunk announced. A tag mismatch cannot prove either explanation, since the first piece may also be damaged on the way, so the wording says "probably" in both cases.

The length check has two different reasons behind a single text. Zero is refused because a chunk without payload is only accepted right after a header, while a large value is refused because it exceeds `method_->MaxChunk()`. The number in the text reveals which one applies only to someone who knows the limit, and the limit depends on the method. The cause should state the limit and the method's name, or explain the rule for zero.

The obvious way to say more is to lengthen the texts, or to use `Wrap`, which would give "bad header: ..." as the full text. I don't want either. The tests probably compare these texts, and code above may print them as they are. `Error::Annotated` fits better: its first argument is the whole text and the cause is kept below it. `Text()` then still returns "bad header", and a caller that wants the explanation asks for `Cause()`. An outer `Wrap` also goes on reading the short text, because it appends the text of the error it wraps.

Take a method named aes-256-gcm with a 32-byte salt, no header, and a password that differs from the peer's. Today the first length chunk gives "bad length chunk" and `Cause()` is empty. With the change the text is the same and the cause reads "a length chunk, the first sealed piece after a salt of 32 bytes, does not open with aes-256-gcm: the password or the method probably differs from the peer's". If the first chunk carries 300 bytes and the second length chunk is damaged, the cause instead reads "the length chunk after a payload of 300 bytes does not open, though the pieces before it did: the stream is probably damaged".

For the range check, let a length chunk under the same method open to the bytes 0x4E 0x20, which is 20000. The text is "bad chunk length: 20000" before and after. The cause, missing today, becomes "a length chunk announces 20000 bytes, over the 16383 bytes that aes-256-gcm allows". For a 2022 method the limit is 0xFFFF, which a two-byte length cannot exceed, so only the zero case can occur there.

One limit of the inference concerns a reader that is used again after an error. If the very first length chunk opens to 0 and is rejected, `payload_length_` remains 0 and the stage does not advance, so a further failing `Next` would again speak of the first sealed piece. I accept that, because a stream that has failed has nothing more to give, and `conn.cc` probably closes it. I still have to check that it does.

The strings are built only on the failing branches, so a stream that opens normally does no additional work. The conditions that decide success or failure stay the same, as do the values assigned to `payload_length_` and `stage_`. The helpers belong in the anonymous namespace beside `NeedBytes` and `Took`, and the file should include `<string>` and `<utility>` itself, since it now relies directly on `std::string` and `std::move`. The comment at the top of the file should mention the cause, because that is where a reader learns how a step behaves.

A test should pin both halves of the behaviour. For each of the four failures it should check that `Text()` is the exact short text, and that `Cause()` is not empty. It should also check that a wrong password and a damaged second length chunk give different causes for the same text. The case most easily broken is a reader with a header that announces 0 bytes, followed by an empty payload chunk and a damaged length chunk: its cause must speak of damage and not of the password.

@@ -3,11 +3,15 @@
  * machine. `ChunkReader` goes from the salt, which keys its cipher, through the optional header to
  * alternating lengths and payloads; a step either takes one whole piece or asks for more bytes and
  * changes nothing. Both directions must handle the pieces strictly in stream order, as the
- * cipher's nonce advances with each one.
+ * cipher's nonce advances with each one. A piece that is refused gives an error with a short, fixed
+ * text; the cause below it tells a probable key mismatch from a damaged stream, or which rule an
+ * announced length breaks.
  */
 #include "core/protocol/shadowsocks/wire/chunk.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/common/error.h"
 
@@ -25,6 +29,37 @@
   step.consumed = n;
   step.payload = payload;
   return step;
+}
+
+// An error that reads `text` alone, as callers may show or compare it, and keeps `finding` as its
+// cause for those who ask.
+Error Refused(std::string text, std::string finding) {
+  return Error::Annotated(std::move(text), Error::New(std::move(finding)));
+}
+
+// "1 byte", "300 bytes".
+std::string ByteCount(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The finding for `piece` when it is the first one sealed after the salt. Nothing has proven the
+// session key yet, so a wrong key is likelier than damage on the way.
+std::string KeyMismatch(const Method& method, const std::string& piece) {
+  return piece + ", the first sealed piece after a salt of " + ByteCount(method.SaltSize()) +
+         ", does not open with " + method.Name() +
+         ": the password or the method probably differs from the peer's";
+}
+
+// The finding for any later `piece`: the key is right, as it has opened something before.
+std::string Damaged(const std::string& piece) {
+  return piece + " does not open, though the pieces before it did: the stream is probably damaged";
+}
+
+// The finding for a length chunk that opens to a length `n` the method does not allow.
+std::string BadLength(const Method& method, size_t n) {
+  if (n == 0) return "a length chunk announces 0 bytes, but an empty chunk may only follow a header";
+  return "a length chunk announces " + ByteCount(n) + ", over the " + ByteCount(method.MaxChunk()) + " that " +
+         method.Name() + " allows";
 }
 
 // The sealed length field of a chunk of `n` payload bytes, at `out`.
@@ -83,7 +118,8 @@
       if (data.size() < sealed) return NeedBytes(sealed);
       // Opened over its own sealed bytes, so the header and the length at its end are readable
       // only once this succeeds.
-      if (!cipher_.Open(data.data(), sealed, data.data())) return Error::New("bad header");
+      if (!cipher_.Open(data.data(), sealed, data.data()))
+        return Refused("bad header", KeyMismatch(*method_, "a header of " + ByteCount(header_size_)));
       auto header = data.first(header_size_);
       // Big-endian: bytes 0x01 0x02 mean 258. Zero is accepted here, unlike in a length chunk,
       // because a 2022 response without data still has a payload chunk after its header.
@@ -96,10 +132,19 @@
     case Stage::kLength: {
       if (data.size() < kLengthChunkSize) return NeedBytes(kLengthChunkSize);
       std::byte length[2];
-      if (!cipher_.Open(data.data(), kLengthChunkSize, length)) return Error::New("bad length chunk");
+      if (!cipher_.Open(data.data(), kLengthChunkSize, length)) {
+        // Without a header the first length chunk is the first sealed piece. `payload_length_` is
+        // still 0 then, and no accepted length chunk leaves it at 0; a header may, so that the
+        // header size has to be asked too.
+        bool first = header_size_ == 0 && payload_length_ == 0;
+        return Refused("bad length chunk",
+                       first ? KeyMismatch(*method_, "a length chunk")
+                             : Damaged("the length chunk after a payload of " + ByteCount(payload_length_)));
+      }
       payload_length_ = static_cast<size_t>(length[0]) << 8 | static_cast<size_t>(length[1]);
       if (payload_length_ == 0 || payload_length_ > method_->MaxChunk())
-        return Error::New("bad chunk length: " + std::to_string(payload_length_));
+        return Refused("bad chunk length: " + std::to_string(payload_length_),
+                       BadLength(*method_, payload_length_));
       stage_ = Stage::kPayload;
       return Took(kLengthChunkSize);
     }
@@ -112,7 +157,9 @@
   // way.
   bool direct = payload_length_ > 0 && into.size() >= payload_length_;
   auto payload = direct ? into.first(payload_length_) : data.first(payload_length_);
-  if (!cipher_.Open(data.data(), sealed, payload.data())) return Error::New("bad payload chunk");
+  // Never the first sealed piece: its size came from a header or a length chunk that opened.
+  if (!cipher_.Open(data.data(), sealed, payload.data()))
+    return Refused("bad payload chunk", Damaged("a payload chunk of " + ByteCount(payload_length_)));
   stage_ = Stage::kLength;
   return Took(sealed, payload);
 }
